The picture test for the modulation sequencer panel photographs a "target chosen" state without confirming that the module took the target. It waits for the parameter menu and the hidden index box, but not for parameters 120 and 121 as the targeting test does. It should reach the state under the same confirmations, with one shared definition of the choice, so the saved picture can be trusted.

Both tests make the same two-stage choice: the MonoNote as target module, then "Gate Adjust" as its parameter. TargetingGateAdjust waits for four things along the way: `moduleInt(120)` equals the MonoNote's id, the panel shows the MonoNote's parameter menu, `moduleInt(121)` equals `kGateAdjustParam`, and the index box is hidden. PictureWithItsTargetChosen repeats the menu calls but waits only for the menu and the hidden box. Both of those are states of the panel's views, so nothing in the picture test says that the module holds either id when the detail view is opened and photographed.

Take a module that never stores 121 while the panel still hides its index box. Under the present lines the picture test passes its last wait and goes on to `setDetailVisible(1)`, although `moduleInt(121)` is not `kGateAdjustParam`. With the new lines the wait on 121 runs out and the test stops there with the log text. In the same way, if 120 does not hold `mono.id` but the parameter menu is already swapped, the present test picks a parameter at once, while the new sequence fails before that pick. When everything works, the two ids arrive and the picture is taken as before.

I could add the two missing waits to the picture test and leave the rest. That closes the gap today, but the sequence would still be written out twice, and two copies drifting apart is exactly the weakness here. I prefer one fixture function, `chooseGateAdjust`, that both tests call. It keeps the order of the targeting test, including the wait for the menu before the parameter is picked, because the item lives in that menu. The explanatory comments move with the calls they explain.

The one trap is how GoogleTest treats fatal assertions in a helper. A failed `ASSERT_TRUE` returns from `chooseGateAdjust` only, and the calling test would carry on, opening the detail view or reading range boxes for a target that was never set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment states this for the next test that uses it. The function has to return `void`, since the fatal assertions require it.

No check is lost in TargetingGateAdjust: its four waits run in the same order, and the expectations on the range boxes still follow directly. `moduleList(false)` is still handed to the panel by each test before the choice, so the helper relies on a module menu that already contains the MonoNote. The added waits in the picture test should pass with the program as it stands, because they are the ones the targeting test already makes after the same calls. What the two tests now pin down together is that a chosen target means the module's parameters and the panel's views agree.

@@ -44,6 +44,25 @@
         if (withExtra) menu->addItemWithTitle(QStringLiteral("Other"), 4000);
         return menu;
     }
+    // Chooses the MonoNote and then its "Gate Adjust", as the menus send it, and returns once the
+    // module holds both ids and the index box is hidden. The module list must be in place. A failed
+    // wait ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void chooseGateAdjust(ZCModulationSeqCtlr* panel)
+    {
+        panel->module1Menu()->selectItemWithTag(int32_t(mono.id));
+        // Selecting in code sets what the menu shows; this call tells the panel of the change, and
+        // the tag says which control it came from.
+        panel->viewChangedIndexIntValue(panel->module1Menu()->tag(), 0, int32_t(mono.id), 0);
+        ASSERT_TRUE(pumpUntil([&] { return moduleInt(120) == int32_t(mono.id); })) << logs.take();
+        // Compares the menu objects themselves: the panel shows the very menu of the MonoNote's
+        // panel. The parameter is picked after this wait because its item lives in that menu.
+        ASSERT_TRUE(pumpUntil([&] { return panel->param1Menu()->getZVMenu() == monoPanel->getParamMenu(); }))
+            << logs.take();
+        panel->param1Menu()->selectItemWithTag(int32_t(kGateAdjustParam));
+        panel->viewChangedIndexIntValue(panel->param1Menu()->tag(), 0, int32_t(kGateAdjustParam), 0);
+        ASSERT_TRUE(pumpUntil([&] { return moduleInt(121) == int32_t(kGateAdjustParam); })) << logs.take();
+        ASSERT_TRUE(pumpUntil([&] { return panel->paramIndex1NBox()->isHidden(); })) << logs.take();
+    }
     TestModulePanel* monoPanel = nullptr;
 };
 
@@ -70,20 +89,7 @@
     EXPECT_EQ(value->getParamId(), 271u);
     panel->groupModListMenuUpdated(moduleList(false));
 
-    // The choice, as the menus send it.
-    panel->module1Menu()->selectItemWithTag(int32_t(mono.id));
-    // Selecting in code sets what the menu shows; this call tells the panel of the change, and the
-    // tag says which control it came from.
-    panel->viewChangedIndexIntValue(panel->module1Menu()->tag(), 0, int32_t(mono.id), 0);
-    ASSERT_TRUE(pumpUntil([&] { return moduleInt(120) == int32_t(mono.id); })) << logs.take();
-    // Compares the menu objects themselves: the panel shows the very menu of the MonoNote's panel.
-    // The parameter is picked after this wait because its item lives in that menu.
-    ASSERT_TRUE(pumpUntil([&] { return panel->param1Menu()->getZVMenu() == monoPanel->getParamMenu(); }))
-        << logs.take();
-    panel->param1Menu()->selectItemWithTag(int32_t(kGateAdjustParam));
-    panel->viewChangedIndexIntValue(panel->param1Menu()->tag(), 0, int32_t(kGateAdjustParam), 0);
-    ASSERT_TRUE(pumpUntil([&] { return moduleInt(121) == int32_t(kGateAdjustParam); })) << logs.take();
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramIndex1NBox()->isHidden(); })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(chooseGateAdjust(panel));
     EXPECT_EQ(panel->minValue1NBox()->floatValue(), 0.0f);
     EXPECT_EQ(panel->maxValue1NBox()->floatValue(), 2.0f);
     EXPECT_EQ(panel->paramIndex1NBox()->intValue(), 1);
@@ -115,13 +121,7 @@
 {
     ZCModulationSeqCtlr* panel = addModPanel();
     panel->groupModListMenuUpdated(moduleList(false));
-    panel->module1Menu()->selectItemWithTag(int32_t(mono.id));
-    panel->viewChangedIndexIntValue(panel->module1Menu()->tag(), 0, int32_t(mono.id), 0);
-    ASSERT_TRUE(pumpUntil([&] { return panel->param1Menu()->getZVMenu() == monoPanel->getParamMenu(); }))
-        << logs.take();
-    panel->param1Menu()->selectItemWithTag(int32_t(kGateAdjustParam));
-    panel->viewChangedIndexIntValue(panel->param1Menu()->tag(), 0, int32_t(kGateAdjustParam), 0);
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramIndex1NBox()->isHidden(); })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(chooseGateAdjust(panel));
     panel->setDetailVisible(1);
     QWidget* column = stack->stackBox();
     // The column gets its size and is shown before the stack lays out its modules, so the picture
